The tests of the abbreviations window hardly look past the first question. Ticking other magnitudes is never followed by a check that later questions keep to them. Nor do the tests pin that a unit is not asked twice before its pool is used up, that the exercise recovers after the "Debe seleccionar" message, or that switching the direction back restores the captions and the kind of answer. A fault there would reach pupils unnoticed. Please extend the tests to follow the exercise through whole pools of units, for several choices of magnitudes, both directions and the reopened window, keeping every present check.

The startup slot reads `ListaUnidades.Codigos()` once, right after the window opens, and expects `21u - 1` codes. It checks a count and nothing about what those codes are. A pool of 20 codes from the wrong magnitudes would satisfy it, so I want the magnitudes checked there as well.

The bigger gap is time. The pool hands out units until it runs low and is then built again from the ticked magnitudes. Per its declared contract, the build happens when a single entry is left; then the last entry is dropped and the new last one is given. So a mistake in how the ticks are read can stay hidden for up to 20 questions, and a test that looks at one question cannot find it.

The contract also explains the number 20. The three default magnitudes give 21 codes, and the first draw drops one. The current question is the last of the 20 that remain. Nineteen more requests bring the pool to 1, and the twentieth builds 21 again and leaves 20.

That gives a precise walk for a new slot, `preguntasSinRepetir`. It expects 20, 19, and so on down to 1 code while it collects the question texts, then 20 codes again after the last press. The set of texts must hold 20 entries. If one unit came twice, the set would hold 19 and the comparison would fail, whereas the startup check would still see its 20 codes and pass.

In the same walk I let the window fill in its own answer with `Command2[2]` and check it with `Command1`. Each of the 20 answers must give "Respuesta correcta", which covers 20 units instead of whichever one comes first. Answers obtained that way should not be counted, so `Text5` must still read "Ejercicios : 0; Errores : 0" at the end.

For the choice of magnitudes I use a table, because the cases differ only in which items are pressed and which remain ticked. Pressing 3, 0, 1 and 2 in that order leaves only magnitude 3, and the pool built next must give the set {3}. Pressing 0 twice must lead back to {0, 1, 2}. Item 3 is pressed first in the rows that use it, so at least one magnitude is ticked at every moment and no message box is due.

I do not want to assume whether a tick rebuilds the pool at once or only when the old one is used up. That depends on the menu's handler and would have to be checked there. `RenuevaBolsa` avoids the question: it asks for new questions until the number of codes stops falling, which marks a pool built under the present ticks. From 20 codes, nineteen presses shrink the pool to 1 and the twentieth gives 20 again, so the helper returns true.

A fixed number of presses would be simpler, but it would stop at a different point of the cycle for each choice. Near the end of a pool, a ticked magnitude may have no codes left, and comparing against the full set would fail for no good reason. Stopping just after the build means that only one code is missing, so each ticked magnitude with two or more units is still represented. The loop is bounded by `NumMagnitudes * NumUnidades`, so a window that never rebuilds yields false and a failed check, not an endless test.

The slot that unticks everything ends with the old question still answerable and two messages recorded. It never shows that the pupil can carry on. Ticking item 1 again should be enough: the next pool must give exactly {1}, and the message count must stay at 2. This matters because a pool prepared with nothing ticked holds the single entry -1, and the window has to get out of that state.

The direction slot presses `MnuOpcDirLis[1]` and compares the lengths for one question. I keep that comparison and repeat it over 20 questions, since each newly drawn unit must respect the direction too. Then I press `MnuOpcDirLis[0]` and require the reverse: the captions swapped back, `PideAbreviatura` true, and an expected answer shorter than the question. The way back is a separate case, because a handler could set the captions for one direction and forget the other.

I do not compare the instruction in `Text1` with an exact sentence after the way back. It is enough that it no longer shows the sentence for direction 1, which the slot already pins. The captions are compared exactly, because their access keys are what a pupil uses.

Reopening needs two additions. After a wrong check and an extra tick, the reopened window should start with 20 codes, like a first opening, and not with the rest of the earlier pool. In the table-driven reopening slot, the codes in force are already compared with {0, 1, 2}, but only for the pool made on loading. Renewing the pool and comparing again shows that the ticks read later are also the design's.

That slot collects the magnitudes with a loop of its own. With four more places needing the same set, I move the loop into a helper, `Magnitudes`, and use it there too. The comparison itself stays the same. One detail is that `MagnitudDe(-1)` gives 0, so an empty pool would look like magnitude 0; the rows without magnitude 0 and the exact counts would expose that.

I could compare each question with the unit tables directly. I leave that out, because it would tie these cases to how the window words a unit, while the acceptance of its own answer and the distinct texts already show that the exercise works. The cost is small: each renewal is at most a few dozen presses. The opening comment also needs a sentence on why some slots run for a whole pool, since otherwise the long loops look arbitrary.

@@ -3,6 +3,8 @@
  * message boxes, beeps and modal windows instead of showing them. Each slot opens the window,
  * either with Abre or through the main menu's first button. It then drives the window by pressing
  * buttons, menu items and keys, and checks the boxes, the counts, the menu ticks and the focus.
+ * The slots about the run of questions go on until the pool of unit codes is built anew, because
+ * only a pool built after a change of the ticks is sure to follow them.
  * Each slot with a _data partner runs once per row that the partner adds.
  */
 #include "common/testing/programtest.h"
@@ -29,6 +31,30 @@
         auto& f = App().Get<Form2>();
         f.Show();
         return f;
+    }
+
+    // The magnitudes that the codes left in the pool belong to.
+    static std::set<int> Magnitudes(const Form2& f)
+    {
+        std::set<int> magnitudes;
+        for (std::int16_t codigo : f.ListaUnidades.Codigos())
+            magnitudes.insert(kalvori6::MagnitudDe(codigo));
+        return magnitudes;
+    }
+
+    // Asks for new questions until the pool is built anew from the present ticks, and stops at
+    // the first question of the new pool. Each question takes one code away, so a pool that has
+    // not shrunk is a new one. False when no new pool comes within the largest size a pool can
+    // have.
+    static bool RenuevaBolsa(Form2& f)
+    {
+        for (int i = 0; i < kalvori6::NumMagnitudes * kalvori6::NumUnidades; ++i) {
+            const std::size_t antes = f.ListaUnidades.Codigos().size();
+            f.Command2[0]->Press();
+            if (f.ListaUnidades.Codigos().size() >= antes)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -104,6 +130,61 @@
         QCOMPARE(f.MnuOpcTraLis[3]->Caption(), QStringLiteral("&Superficie"));
         QVERIFY(!f.Text2->Text().isEmpty());
         QCOMPARE(f.ListaUnidades.Codigos().size(), 21u - 1);
+        QCOMPARE(Magnitudes(f), (std::set<int>{0, 1, 2}));
+    }
+
+    // No unit comes twice until the pool is used up, and the answer that the
+    // window itself gives is right for each of them.
+    void preguntasSinRepetir()
+    {
+        Form2& f = Abre();
+        const QString correcta = QStringLiteral("Respuesta correcta");
+        std::set<QString> preguntas;
+        // The question on screen is the last code of the pool, so the 20 codes left after opening
+        // are 20 questions, the present one included.
+        for (std::size_t quedan = 20; quedan > 0; --quedan) {
+            QCOMPARE(f.ListaUnidades.Codigos().size(), quedan);
+            preguntas.insert(f.Text2->Text());
+            f.Command2[2]->Press();
+            f.Command1->Press();
+            QCOMPARE(f.Text4->Text(), correcta);
+            f.Command2[0]->Press();
+        }
+        QCOMPARE(preguntas.size(), std::size_t(20));
+        // The last press found a single code and built the next pool.
+        QCOMPARE(f.ListaUnidades.Codigos().size(), std::size_t(20));
+        // Answers given by the window are not counted.
+        QCOMPARE(f.Text5->Text(), QStringLiteral("Ejercicios : 0; Errores : 0"));
+    }
+
+    // Whichever magnitudes are left ticked, the next pool holds units of all
+    // of them and of no other.
+    void magnitudesElegidas_data()
+    {
+        QTest::addColumn<QList<int>>("pulsadas"); // the items pressed, in order
+        QTest::addColumn<QList<int>>("elegidas"); // the magnitudes left ticked
+        QTest::newRow("las cuatro") << QList<int>{3} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("solo Longitud") << QList<int>{1, 2} << QList<int>{0};
+        QTest::newRow("solo Capacidad") << QList<int>{0, 2} << QList<int>{1};
+        QTest::newRow("solo Masa") << QList<int>{0, 1} << QList<int>{2};
+        QTest::newRow("solo Superficie") << QList<int>{3, 0, 1, 2} << QList<int>{3};
+        QTest::newRow("Longitud y Superficie") << QList<int>{3, 1, 2} << QList<int>{0, 3};
+        QTest::newRow("Longitud quitada y puesta") << QList<int>{0, 0} << QList<int>{0, 1, 2};
+    }
+    void magnitudesElegidas()
+    {
+        QFETCH(QList<int>, pulsadas);
+        QFETCH(QList<int>, elegidas);
+        Form2& f = Abre();
+        for (int i : pulsadas)
+            f.MnuOpcTraLis[i]->Press();
+        // Some magnitude stays ticked after each press, so no message is due.
+        QVERIFY(seams->dialogs.messages.isEmpty());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.MnuOpcTraLis[i]->Checked(), elegidas.contains(i));
+        QVERIFY(RenuevaBolsa(f));
+        const std::set<int> esperadas(elegidas.begin(), elegidas.end());
+        QCOMPARE(Magnitudes(f), esperadas);
     }
 
     void sinMagnitudes()
@@ -126,6 +207,13 @@
         f.Text3->SetText(esperada);
         f.Command1->Press();
         QCOMPARE(f.Text4->Text(), QStringLiteral("Respuesta correcta"));
+        // One magnitude ticked again is enough to go on: the questions come from it alone and the
+        // message does not return.
+        f.MnuOpcTraLis[1]->Press();
+        QVERIFY(f.MnuOpcTraLis[1]->Checked());
+        QVERIFY(RenuevaBolsa(f));
+        QCOMPARE(Magnitudes(f), (std::set<int>{1}));
+        QCOMPARE(seams->dialogs.messages.size(), 2);
     }
 
     void direccion()
@@ -136,9 +224,25 @@
         QCOMPARE(f.Text1->Text(), QStringLiteral("Introduzca el texto correspondiente a esta abreviatura"));
         QCOMPARE(f.Label1->Caption(), QStringLiteral("&Abreviatura"));
         QCOMPARE(f.Label2->Caption(), QStringLiteral("&Texto completo"));
+        QVERIFY(!f.PideAbreviatura);
         // In this direction the question is the abbreviation and the answer is the full name, so
-        // the expected answer is the longer string.
-        QVERIFY(f.RespuestaEsperada.size() > f.Text2->Text().size());
+        // the expected answer is the longer string, in the questions that follow too.
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(f.RespuestaEsperada.size() > f.Text2->Text().size());
+            f.Command2[0]->Press();
+        }
+
+        // The way back swaps the captions again, and the expected answer is the shorter string.
+        f.MnuOpcDirLis[0]->Press();
+        QVERIFY(f.MnuOpcDirLis[0]->Checked() && !f.MnuOpcDirLis[1]->Checked());
+        QVERIFY(f.PideAbreviatura);
+        QVERIFY(f.Text1->Text() != QStringLiteral("Introduzca el texto correspondiente a esta abreviatura"));
+        QCOMPARE(f.Label1->Caption(), QStringLiteral("&Texto completo"));
+        QCOMPARE(f.Label2->Caption(), QStringLiteral("&Abreviatura"));
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(f.RespuestaEsperada.size() < f.Text2->Text().size());
+            f.Command2[0]->Press();
+        }
     }
 
     void teclaEnLaPregunta()
@@ -172,6 +276,9 @@
         QCOMPARE(g.Contador.NumEjercicios(), 0);
         QVERIFY(!g.MnuOpcTraLis[3]->Checked());
         QVERIFY(!g.Text2->Text().isEmpty());
+        // The pool is as full as on a first opening, not what the earlier exercise left of it.
+        QCOMPARE(g.ListaUnidades.Codigos().size(), std::size_t(20));
+        QCOMPARE(Magnitudes(g), (std::set<int>{0, 1, 2}));
     }
 
     // Whatever was chosen before the window closed, it opens again with the
@@ -216,10 +323,10 @@
         }
         // The codes of the running exercise must cover exactly magnitudes 0, 1 and 2. This shows
         // the ticks shown are also the ones in force.
-        std::set<int> magnitudes;
-        for (std::int16_t codigo : f.ListaUnidades.Codigos())
-            magnitudes.insert(kalvori6::MagnitudDe(codigo));
-        QCOMPARE(magnitudes, (std::set<int>{0, 1, 2}));
+        QCOMPARE(Magnitudes(f), (std::set<int>{0, 1, 2}));
+        // The pool built after this one reads the ticks again and must find the same ones.
+        QVERIFY(RenuevaBolsa(f));
+        QCOMPARE(Magnitudes(f), (std::set<int>{0, 1, 2}));
         QVERIFY(f.PideAbreviatura);
         QCOMPARE(f.Label2->Caption(), QStringLiteral("&Abreviatura"));
     }
